The tests for Windows Installer text rules leave documented cases unchecked. The switch written directly before a product code is tried only as `/I`. `PackMsiGuid` is refused input only for missing braces, and the evidence key is built for one install context out of three. Nothing checks that product codes and evidence keys match regardless of case. A slip in any of these could leave an app with a wrong uninstall command or without its component locations. Please cover these cases, and check that a command already in uninstall form stays as it is. Existing expectations must continue to hold.

The rules I want to pin down are stated in the comments of `msi_evidence.h`. msiexec's install switch counts in any case, with a slash or a dash, either as an argument of its own or directly before `{`. The packing functions return an empty string for text that is not a GUID of the expected form. `TMsiProductCodes` and `TMsiEvidence` compare their keys ignoring case. The present tests touch the first two rules lightly and do not exercise the containers.

In the command table, the only case with the switch directly before the brace is `MsiExec.exe /I{11111111-2222-3333-4444-555555555555}`. The lower-case and dash forms appear only with a blank after them, as in `msiexec.exe /i {X} /qb`. An implementation that recognised only `/I{` and missed `-i{` would pass today. With the new rows, `MsiExec.exe -i{X}` has to become `MsiExec.exe -X{X}`, and `msiexec.exe /i{X} /qb` has to become `msiexec.exe /X{X} /qb`. In both, the dash or slash is kept and the rest of the command is untouched.

The opposite direction matters as well. `msiexec.exe /x{X}` is already an uninstall command, so it must come back with its lower-case `x`. `C:\Tools\Uninst.exe /I{X}` belongs to another program, so it must come back unchanged even though its argument looks exactly like msiexec's switch. The second row guards against code that looks for `/I{` without first checking which program runs.

I also want each row's expected result normalized once more and compared with itself. That holds for the whole table, because no expected result contains an install switch of msiexec. Putting this check in the existing loop is cheaper than a second table, and it applies to later rows automatically. The comment above the loop says that only a separate `/i` or `-i` changes, which is inaccurate for the form directly before the brace, so I reword it.

For the packed codes, the present refusals are one unbraced GUID for `PackMsiGuid` and one 32-character string containing a `G` for `UnpackMsiGuid`. Neither says anything about length, a single missing brace or a bad digit in the braced form. I turn both checks into short lists and keep the existing inputs in them. `{G2345678-9ABC-DEF0-1234-56789ABCDEF0}` has the right length and punctuation, so only a check of the digits can refuse it. On the packed side, dropping the last digit of `87654321CBA90FED21436587A9CBED0F` leaves 31 digits and appending a `0` gives 33, so both neighbours of the valid length have to yield an empty string.

I leave out two inputs on purpose. The case of the packed result for a lower-case GUID is not stated by the header, so I do not pin it. A GUID with a misplaced dash is one more malformed shape, but the braces, length and digits are the mistakes I care about here.

The evidence key is checked only with the bare number 4. The header names three contexts with the values 1, 2 and 4, so I use those names and expect the decimal digit after the separator. The `machine` expectation still ends in `4`, so the number stays pinned. The split string literal stays necessary for all three, because `1` and `2` are hexadecimal digits too.

The case rule of the containers gets a test of its own, since it concerns neither packing nor key text. It inserts one code in upper and lower case plus a different code, and expects two entries. It then stores a location under the upper-case key for the machine context and looks it up with the lower-case code. The lookup must succeed for that context and fail for the user-managed one, so ignoring case cannot blur the contexts. I go through the set and the map rather than calling `TMsiCodeLess` directly, because this also checks that both types are declared with that comparison. The file's opening comment has to mention this, as it says every function is called directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules used to match installer records: turning an install command into an
- * uninstall command, packing and unpacking product codes, and building the keys under which apps
- * are grouped. Each function is called directly with strings, and input that does not fit yields
- * an empty string or, for commands, the unchanged text.
+ * uninstall command, packing, unpacking and comparing product codes, and building the keys under
+ * which evidence and apps are grouped. Each function is called directly with strings, and input
+ * that does not fit yields an empty string or, for commands, the unchanged text. The comparison
+ * is reached through the set and the map that use it.
  */
 #include "apps/classic_apps.h"
 #include "apps/msi_evidence.h"
@@ -21,6 +22,11 @@
          "MsiExec.exe /X{11111111-2222-3333-4444-555555555555}"},
         {"  msiexec -I {X}  ", "msiexec -X {X}"},
         {"msiexec.exe /i {X} /qb", "msiexec.exe /X {X} /qb"},
+        {"msiexec.exe /i{X} /qb", "msiexec.exe /X{X} /qb"},
+        {"MsiExec.exe -i{X}", "MsiExec.exe -X{X}"},
+        // An uninstall switch stays as written, and so does the argument of another program.
+        {"msiexec.exe /x{X}", "msiexec.exe /x{X}"},
+        {"C:\\Tools\\Uninst.exe /I{X}", "C:\\Tools\\Uninst.exe /I{X}"},
         {"C:\\Tools\\Uninst.exe /S", "C:\\Tools\\Uninst.exe /S"},
         {"\"C:\\Program Files\\App\\unins000.exe\" /i", "\"C:\\Program Files\\App\\unins000.exe\" /i"},
         // Mended: an "/i" or "-i" inside a path is no switch.
@@ -32,10 +38,13 @@
         {"msiexec /io {X}", "msiexec /io {X}"},
         {"", ""},
     };
-    // Only a separate /i or -i of msiexec changes, keeping its dash or slash; the same switch
-    // after another program stays. Outer blanks are trimmed.
-    for (const auto& c : cases)
+    // Only msiexec's /i or -i, separate or directly before "{", changes, keeping its dash or
+    // slash; the same switch after another program stays. Outer blanks are trimmed. A command in
+    // its uninstall form is left as it is.
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalizeUninstallCommand(c.Registered), c.Uninstall) << c.Registered;
+        EXPECT_EQ(NormalizeUninstallCommand(c.Uninstall), c.Uninstall) << c.Uninstall;
+    }
 }
 
 TEST(MsiEvidenceTest, PackedGuidsRoundTripAndKeysJoinCodeAndContext) {
@@ -45,11 +54,35 @@
     EXPECT_EQ(PackMsiGuid(code), "87654321CBA90FED21436587A9CBED0F");
     EXPECT_EQ(UnpackMsiGuid("87654321CBA90FED21436587A9CBED0F"), code);
     EXPECT_EQ(UnpackMsiGuid("87654321cba90fed21436587a9cbed0f"), code);
-    // A code without braces is refused, as is a digit that is not hexadecimal.
-    EXPECT_EQ(PackMsiGuid("12345678-9ABC-DEF0-1234-56789ABCDEF0"), "");
-    EXPECT_EQ(UnpackMsiGuid("00000000000000000000000000000G00"), "");
-    // The literal is split because a hex escape would swallow the 4 as one more digit.
-    EXPECT_EQ(MsiEvidenceKey("{X}", 4), std::string("{X}\x01") + "4");
+    // A code without both braces is refused, as are a missing digit and one that is not hexadecimal.
+    for (const char* guid : {"", "{}", "12345678-9ABC-DEF0-1234-56789ABCDEF0",
+                             "{12345678-9ABC-DEF0-1234-56789ABCDEF0",
+                             "{12345678-9ABC-DEF0-1234-56789ABCDEF}",
+                             "{G2345678-9ABC-DEF0-1234-56789ABCDEF0}"})
+        EXPECT_EQ(PackMsiGuid(guid), "") << guid;
+    // The packed form is 32 hexadecimal digits, no fewer and no more.
+    for (const char* packed : {"", "00000000000000000000000000000G00",
+                               "87654321CBA90FED21436587A9CBED0",
+                               "87654321CBA90FED21436587A9CBED0F0"})
+        EXPECT_EQ(UnpackMsiGuid(packed), "") << packed;
+    // The literals are split because a hex escape would swallow the number as one more digit.
+    EXPECT_EQ(MsiEvidenceKey("{X}", MSIINSTALLCONTEXT_USERMANAGED), std::string("{X}\x01") + "1");
+    EXPECT_EQ(MsiEvidenceKey("{X}", MSIINSTALLCONTEXT_USERUNMANAGED), std::string("{X}\x01") + "2");
+    EXPECT_EQ(MsiEvidenceKey("{X}", MSIINSTALLCONTEXT_MACHINE), std::string("{X}\x01") + "4");
+}
+
+TEST(MsiEvidenceTest, ProductCodesAndEvidenceKeysMatchWhateverTheirCase) {
+    const std::string upper = "{ABCDEF01-2222-3333-4444-555555555555}";
+    const std::string lower = "{abcdef01-2222-3333-4444-555555555555}";
+    const std::string other = "{ABCDEF02-2222-3333-4444-555555555555}";
+    const TMsiProductCodes codes{upper, lower, other};
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.count(lower), 1u);
+    // The case is ignored, the context is not.
+    TMsiEvidence evidence;
+    evidence[MsiEvidenceKey(upper, MSIINSTALLCONTEXT_MACHINE)].push_back({"Tools/App"});
+    EXPECT_EQ(evidence.count(MsiEvidenceKey(lower, MSIINSTALLCONTEXT_MACHINE)), 1u);
+    EXPECT_EQ(evidence.count(MsiEvidenceKey(lower, MSIINSTALLCONTEXT_USERMANAGED)), 0u);
 }
 
 TEST(MsiEvidenceTest, FamilyKeysArePublisherAndTheFirstTwoNameWords) {
